The playback failure tests leave gaps around what a failure report is built from. Category names, the blanked engine text and the short error type name are never checked on their own. The limit of 40 characters on a reported type name is tried only with a name of 50, on a type local to the test, whose name may be left out for another reason. Pin each of these exactly, including both sides of the limit and a templated type. Also cover statuses that stand beside an address, and more scheme spellings. Playback behaviour must stay as it is.

The tests here check a failure mostly from the outside: an error goes in, and a category, a yes or no, or a finished detail string comes out. The header also promises smaller results that these are built on, namely `playbackErrorCategoryName`, `normalizedPlaybackErrorText` and `shortErrorTypeName`. If one of them changes, a table row may fail somewhere, but the failure does not say which piece moved. I want each piece checked by itself, so that a regression names its own cause.

The weakest check is the one on the length of a type name. The present lines define `Error_With_A_Name_Far_Longer_Than_Forty_Characters` inside the test body and expect "generic, http" for it. The comment credits the 50 characters for the missing type part. A few lines further down, another comment says that a local type's name holds "()" or "{...}" parts, and that only the category and the scheme stay then. Both explanations fit the long type, so its result does not prove that length is what counts.

The remedy is to give these error types a name without any function in it, which means declaring them at namespace scope. I do not want them in the unnamed namespace, because compilers spell that one differently and some spellings contain parentheses. That would bring back the same doubt in a new form. A small named namespace, `failure_types`, just before the unnamed one avoids this, since the header says that the short name comes without its namespaces.

With that in place the limit can be tested where it lies. The header allows a name of letters, digits and underscores of at most 40 characters, so a name of exactly 40 must appear and a name of 41 must not. The type `Error_Whose_Name_Runs_40_Characters_Long` should give "generic, Error_Whose_Name_Runs_40_Characters_Long, http", and `Error_Whose_Name_Takes_41_Characters_Long` should give "generic, http". The present lines would still pass if the limit slipped to 45, because they try nothing between the short names and 50. The new expectation for 41 would fail in that case.

Counting characters by eye is easy to get wrong, and a later rename could shift the two names off the boundary without anyone noticing. I therefore also compare the size of `shortErrorTypeName` with 40 and 41. This shows in addition that the helper returns the longer name whole, so leaving it out is a decision of `playbackOpenFailureDetail` and not the result of a shortened name. The 50-character type keeps its expectation and moves to the same namespace, where length is the only reason left for dropping it.

A templated type needs its own case. Its name carries angle brackets, which are neither letters, digits nor underscores, so by the header's rule the type part has to go even though the name is short. The local struct called `templated` is not a template, and its assertion accepts two results because the spelling of a local type depends on the compiler. I keep that check unchanged and put `Templated_Error<int>` beside it, which has one expected result, "generic, http".

For the category names, one table is better than six loose assertions. Every member of `PlaybackErrorCategory` gets a row with its name, an error that falls into it and the complete detail. The same row then covers the name function, the classifier and the start of the report. `credentialsMissing` is the row I care about most, because it is the only name in mixed case and would show a report that lower-cases its first part. Its detail should read "credentialsMissing, SourceError, http".

The errors in that table come from the existing helpers `sourceError` and `engineText`, and they use codes and texts that the classification table already sorts. The missing-credentials code gives `credentialsMissing`, and "demuxer lost sync" gives `unsupported`, for example. The new table therefore introduces no new assumption about classification. It only connects the category to the words that end up in a report.

The normalized text is promised as every address replaced by one blank, followed by lower-casing. I could compare the raw result, but the exact number of neighbouring spaces would then become part of the test without helping anyone. Calling `simplified()` on the result first leaves the words, which are what the matching depends on. "HTTP Error 403 Forbidden" should become "http error 403 forbidden", and a sentence with two addresses should keep just the words "tried then". The second example matters because it fails if only the first address is blanked.

The classification table already shows that digits inside an address leave a text generic. It says less about the opposite mistake, which is blanking too much. A text that starts with "Server returned 404 for" and ends in an address containing 403, 404 and 503 has to come out as `unavailable`. If the address leaked into the matching, its 403 could pull the answer towards `auth`, and if blanking swallowed the words in front, the answer would be `generic`. One row guards against both.

The decisive table has a smaller flaw of the same kind. Its 403 row begins with "http error" in lower case, while its 500 row begins with "HTTP error" in capitals, so the two differ in case as well as in status. Strictly read, the false result for 500 could come from the capitals. A row with "HTTP error 403 Forbidden" and the value true removes that reading, because only the status and its wording then separate it from the 500 row. I also add a decisive 403 that stands next to an address, which pairs with the stalled row, where the number must not count.

`shortErrorTypeName` gets a short test of its own. `SourceError` sits one namespace deep, `FetchError` sits in a nested one, and `runtime_error` comes from the standard library, so the three cover different depths of prefix. With a null pointer there is no type at all, and the header promises an empty name. I check that with `isEmpty()`, which states the intent directly. I leave the engine error out of this test, because its reported name "String" is a special case that the detail assertions already cover.

The scheme checks gain two inputs. The upper-case test so far uses plain http, so an https address in capitals shows that the longer scheme is lowered as well. A host and path without any scheme should give "other", since a report should not guess http where none is written. Both follow from the header, which names only http and https in lower case and sends everything else to "other".

Nothing outside the tests has to change, and every present expectation stays, including the tolerant one for the local type. The opening comment should mention the smaller pieces, because it describes what the tests pin down. What still has to be checked is that each compiler in use spells the namespace-scope names as the header leads me to expect. I think that is safe, because `SourceError` is already reported by its bare name and is declared in the same ordinary way.

@@ -1,7 +1,9 @@
 /*
  * Pins down how a playback failure is sorted into a category, when an engine text is decisive, and
- * what short detail a failure report carries. Small helpers wrap source codes and engine texts
- * into exception pointers, since the classifier works on the exception and not on a bare string.
+ * what short detail a failure report carries. The pieces behind these are pinned as well: category
+ * names, engine texts with their addresses blanked, and error type names. Small helpers wrap source
+ * codes and engine texts into exception pointers, since the classifier works on the exception and
+ * not on a bare string.
  * The tables put near misses beside matches, above all digits and words that sit inside an address
  * and must not count.
  */
@@ -16,6 +18,17 @@
 #include <stdexcept>
 
 namespace oxlen {
+// Error types at namespace scope: no function is part of their names, so a report that leaves one
+// out does so for the name itself. They stand outside the unnamed namespace, whose spelling
+// depends on the compiler.
+namespace failure_types {
+struct Error_Whose_Name_Runs_40_Characters_Long : std::exception {};
+struct Error_Whose_Name_Takes_41_Characters_Long : std::exception {};
+struct Error_With_A_Name_Far_Longer_Than_Forty_Characters : std::exception {};
+template <class T>
+struct Templated_Error : std::exception {};
+}  // namespace failure_types
+
 namespace {
 
 // The message is the same for each code, so a differing category can only come from the code.
@@ -70,11 +83,54 @@
         {"a URL's digits and words never count",
          engineText("Failed to open http://h.example:8080/live/403/404/503/timeout.ts."), C::generic},
         {"a URL in upper case is blanked too", engineText("HTTPS://HOST/404/TIMEOUT.TS failed"), C::generic},
+        {"a status beside a URL still counts",
+         engineText("Server returned 404 for http://h.example:8080/live/403/404/503/timeout.ts"), C::unavailable},
         {"a plain runtime error", std::make_exception_ptr(std::runtime_error("socket closed")), C::network},
         {"anything else", engineText("something odd"), C::generic},
         {"no error at all", nullptr, C::generic},
     };
     for (const auto& c : cases) EXPECT_EQ(classifyPlaybackError(c.error), c.expected) << c.what;
+}
+
+// A report opens with the category's name, so each name is pinned by itself and at the head of a
+// report whose error falls into that category.
+TEST(EngineErrorGate, EachCategoryIsReportedUnderItsName) {
+    using C = PlaybackErrorCategory;
+    struct Case {
+        C category;
+        const char* name;
+        std::exception_ptr error;
+        const char* detail;
+    };
+    const Case cases[] = {
+        {C::network, "network", sourceError("sourceServerUnreachable"), "network, SourceError, http"},
+        {C::auth, "auth", sourceError("sourceAuthFailed"), "auth, SourceError, http"},
+        {C::credentialsMissing, "credentialsMissing", sourceError("sourceCredentialsMissing"),
+         "credentialsMissing, SourceError, http"},
+        {C::unavailable, "unavailable", engineText("Stream Not Found"), "unavailable, String, http"},
+        {C::unsupported, "unsupported", engineText("demuxer lost sync"), "unsupported, String, http"},
+        {C::generic, "generic", engineText("something odd"), "generic, String, http"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(playbackErrorCategoryName(c.category), c.name);
+        EXPECT_EQ(classifyPlaybackError(c.error), c.category) << c.name;
+        EXPECT_EQ(playbackOpenFailureDetail(c.error, "http", false), c.detail) << c.name;
+    }
+}
+
+// Blanks are folded before comparing, since only the words that are left matter.
+TEST(EngineErrorGate, NormalizedTextKeepsTheWordsOutsideAddresses) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"HTTP Error 403 Forbidden", "http error 403 forbidden"},
+        {"HTTPS://HOST/404/TIMEOUT.TS Failed", "failed"},
+        {"Tried http://h.example/a.ts then http://cdn.example/a.ts", "tried then"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(normalizedPlaybackErrorText(QString::fromUtf8(c.text)).simplified(), c.expected) << c.text;
 }
 
 // Decisive means that waiting for progress is pointless, which is what lets the error gate pass
@@ -91,6 +147,8 @@
         {"http error 403 Forbidden", true},
         {"Server returned 404 Not Found", true},
         {"Server returned 4XX Client Error, but not one of 40{0,1,3,4}", true},
+        // In capitals like the 500 below, so that only the status tells the two apart.
+        {"HTTP error 403 Forbidden", true},
         {"HTTP error 500 Internal Server Error", false},
         {"http error 4000", false},
         {"Failed to open http://cdn.example/a.ts.", true},
@@ -100,9 +158,21 @@
         {"Cannot seek backward in linear streams!", false},
         // The only 403 sits in the address, which is blanked.
         {"http://h.example/server returned 403/x.ts stalled", false},
+        // A status in the words beside an address decides.
+        {"Server returned 403 for http://h.example/a.ts", true},
     };
     // The text itself serves as the failure label, so each row needs no separate name.
     for (const auto& c : cases) EXPECT_EQ(isDecisivePlaybackError(QString::fromUtf8(c.text)), c.decisive) << c.text;
+}
+
+// The name is the type's own, whatever the depth of the namespaces in front of it.
+TEST(EngineErrorGate, ShortTypeNamesCarryNoNamespace) {
+    EXPECT_EQ(shortErrorTypeName(sourceError("sourceAuthFailed")), "SourceError");
+    EXPECT_EQ(shortErrorTypeName(std::make_exception_ptr(net::FetchError(net::FetchError::Kind::transport, "refused"))),
+              "FetchError");
+    EXPECT_EQ(shortErrorTypeName(std::make_exception_ptr(std::runtime_error("socket closed"))), "runtime_error");
+    // Without an error there is no type to name.
+    EXPECT_TRUE(shortErrorTypeName(nullptr).isEmpty());
 }
 
 // Only http and https are named, in lower case whatever the input; local paths, other protocols
@@ -112,6 +182,8 @@
     EXPECT_EQ(playbackUrlScheme("https://h.example/a.m3u8"), "https");
     EXPECT_EQ(playbackUrlScheme("/home/u/Videos/film.mp4"), "other");
     EXPECT_EQ(playbackUrlScheme("rtmp://h.example/live"), "other");
+    EXPECT_EQ(playbackUrlScheme("HTTPS://HOST/404/TIMEOUT.TS"), "https");
+    EXPECT_EQ(playbackUrlScheme("h.example/a.ts"), "other");
     EXPECT_EQ(playbackUrlScheme("not a url at all"), "other");
 
     // The detail is built as category, error type, scheme. The human-readable message is left out.
@@ -125,13 +197,21 @@
     // and a scheme outside http and https is reduced to "other" here too.
     EXPECT_EQ(playbackOpenFailureDetail(engineText("x"), "rtsp", true), "video_surface, String, other");
 
-    // At 50 characters this name is over the length its own wording speaks of, and the type part
-    // is dropped, leaving category and scheme.
-    struct Error_With_A_Name_Far_Longer_Than_Forty_Characters : std::exception {};
+    // A type name of 40 characters is the longest that is reported. From 41 on the type part is
+    // dropped, leaving category and scheme.
+    const auto longest = std::make_exception_ptr(failure_types::Error_Whose_Name_Runs_40_Characters_Long());
+    const auto over = std::make_exception_ptr(failure_types::Error_Whose_Name_Takes_41_Characters_Long());
+    const auto farOver = std::make_exception_ptr(failure_types::Error_With_A_Name_Far_Longer_Than_Forty_Characters());
+    EXPECT_EQ(shortErrorTypeName(longest).size(), 40);
+    EXPECT_EQ(shortErrorTypeName(over).size(), 41);
+    EXPECT_EQ(playbackOpenFailureDetail(longest, "http", false),
+              "generic, Error_Whose_Name_Runs_40_Characters_Long, http");
+    EXPECT_EQ(playbackOpenFailureDetail(over, "http", false), "generic, http");
+    EXPECT_EQ(playbackOpenFailureDetail(farOver, "http", false), "generic, http");
+    // The brackets of a template are no letters, digits or underscores: a short name goes too.
+    const auto fromTemplate = std::make_exception_ptr(failure_types::Templated_Error<int>());
+    EXPECT_EQ(playbackOpenFailureDetail(fromTemplate, "http", false), "generic, http");
     struct templated : std::exception {};
-    EXPECT_EQ(playbackOpenFailureDetail(std::make_exception_ptr(Error_With_A_Name_Far_Longer_Than_Forty_Characters()),
-                                        "http", false),
-              "generic, http");
     // A local type's name holds "()" or "{...}" parts: only the category and the scheme stay.
     const QString detail = playbackOpenFailureDetail(std::make_exception_ptr(templated()), "ftp", false);
     // Both results are accepted because the spelling of a local type's name depends on the
